The progress dialog has a fixed size, so a message that is wider than its label is cut off at the label's edge. Nothing shows that text is missing, and the user has no way to read the rest. A line that does not fit should end in an ellipsis, and hovering over a shortened message should show the whole message as a tooltip. That tooltip must show the message literally, never as markup. A message that fits should look as it does now and get no tooltip, and FMessage should still return the full text.

The constructor calls setFixedSize(370, 90) and creates FMessage as an ordinary QLabel with a bold font and Qt::PlainText. A QLabel in that mode draws its whole string and lets the widget's clip region cut it. Since the dialog cannot grow, a message wider than the label simply stops at the edge, perhaps in the middle of a character. The user cannot tell a complete message from a cut one, and cannot enlarge the window to find out.

The simplest idea is to shorten the string before it is passed to setText, but I reject it. FMessage is a public member, so other code may read FMessage->text() and expect the message it passed to SetMessage. The label also has no reliable width until the dialog has been laid out, and a message may well be set before the first show. Shortening at paint time avoids both problems, because the current width is known then and the stored text is untouched.

Word wrapping and a larger dialog are the other candidates. Wrapping costs height, and only 90 pixels are available for the message, the bar and the button together. A dialog that changes size with each message would be distracting during a download. I therefore keep the fixed size and derive a small label class from QLabel, local to this source file. FMessage is declared as QLabel*, so the header needs no change, and code that uses the pointer still compiles.

The class has one helper that splits the text at newlines, runs QFontMetrics::elidedText on each line with the width of contentsRect(), and joins the lines again. Working per line matters, because measuring a two-line message as one string would add up both widths and could shorten lines that fit. If the result equals text(), paintEvent passes the event to QLabel, so a message that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role.

The tooltip needs care with markup. Qt guesses whether a tooltip string is rich text, so a message containing something like <b>tile</b> could lose its tags there, although the label's Qt::PlainText format shows them literally. I pass the message through Qt::convertFromPlainText, which escapes it and keeps its line breaks. With Qt::WhiteSpaceNormal, the spaces stay ordinary spaces, so a long tooltip can wrap. The tooltip is produced when the ToolTip event arrives, so no stored copy has to be kept in step with the message or the width.

I also override minimumSizeHint so that its width is 0 while its height stays that of QLabel. A plain label reports the width of its text as the minimum, which asks the layout for more room than a fixed dialog can give. With a minimum width of 0, a long message makes no such demand, and the percentage label keeps its own minimum width of 40.

Take a one-line message that measures 450 pixels in the bold font. It cannot fit in a dialog 370 pixels wide, so today its end is clipped without a sign, and hovering shows nothing. With the new label, the visible part ends in an ellipsis, hovering shows the full message, and FMessage->text() still returns the full string. For a message of 100 pixels in a label 250 pixels wide, elidedText returns the string unchanged, QLabel paints it, and the ToolTip event takes the default path, so no tooltip appears.

A test should set a very long message, show the dialog, and check that FMessage->text() is unchanged. It should then send a QHelpEvent of type ToolTip to FMessage and check that the tooltip contains the end of the message, with any tags escaped. The same event with a short message should leave the tooltip empty. A two-line message whose lines each fit, but whose combined width does not, should count as fitting. The pixel widths depend on the font, so the test should use clearly long and clearly short strings rather than exact limits.

@@ -3,15 +3,68 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain-text label that ends a line in an ellipsis when the line is wider than the label, and then offers
+// the whole text as a tooltip. Only the drawing is shortened: text() still returns the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text does not ask the layout for more width than the dialog has.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ElidedText() == text())
+            return QLabel::event(event);
+        // A tooltip may be read as markup, so the text is escaped first.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Each line is measured on its own, so a message of several short lines stays whole.
+    QString ElidedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TProgressDlg::TProgressDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-    , FMessage(new QLabel(this))
+    , FMessage(new TElidedLabel(this))
     , FPercentage(new QLabel(QStringLiteral("0%"), this))
     , FProgressBar(new QProgressBar(this))
     , CloseButton(new QPushButton(QStringLiteral("&Close"), this)) {
@@ -20,6 +73,7 @@
     // It is non-modal, so the rest of the application stays usable while a download runs; the
     // stay-on-top flag keeps it in view.
     setModal(false);
+    // The dialog does not grow with its message; FMessage shortens what does not fit.
     setFixedSize(370, 90);
     FMessage->setObjectName(QStringLiteral("FMessage"));
     FPercentage->setObjectName(QStringLiteral("FPercentage"));
@@ -28,7 +82,8 @@
     QFont bold = FMessage->font();
     bold.setBold(true);
     FMessage->setFont(bold);
-    // With plain text, a message is shown as it is and never read as markup.
+    // With plain text, a message is never read as markup. TElidedLabel relies on this, because it measures
+    // and draws the text literally.
     FMessage->setTextFormat(Qt::PlainText);
     FPercentage->setMinimumWidth(40);
     FPercentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
